When none of a person's weigh-ins has a usable date, `WeightFigures::of` gives no current weight, no total and no distance to the goal, even though the weight itself is known. `WeightFigures` promises the current weight of the last row that has one, whatever its day, and `now` may carry an invalid day. We want the current weight to appear in this case too, with the total where a beginning weight is set and the distance where a goal is set. Trend, weekly averages, weekly rates and forecast should stay as they are, and so should the figures of people with dated weigh-ins.

The overload that takes a sheet already finds the current weight in the right way. It asks `WeightColumns::currentRow` for the row and builds a `DayWeight` from that row's day and number, whether or not the day is valid. It then passes this as `current` to the other overload, next to the series from `WeightTrend::byDay`. That series holds only weigh-ins that have both a day and a weight, so a table can yield a current weight and an empty series at the same time.

The second overload loses the value in exactly that situation. Its first test is `byDay.isEmpty()`, and that branch fills in the forecast and returns. `current` is not looked at until after the branch, in `current.value_or(last)`. The comment there says that every other figure stays empty, which contradicts the header: it says the current weight counts whatever else its day has, and that the day of `now` may be invalid. Whether a weight is known and whether a dated series exists are two separate questions, and the early return treats them as one.

Take a sheet with a beginning weight of 80, a goal of 75 and one row that weighs 78 but whose date text is no date. `current` then holds 78 with an invalid day, and the series is empty. Today `now`, `total` and `toGoal` all come back empty. Afterwards `now` holds 78 with its invalid day, `total` is -2 and `toGoal` is -3. None of the three needs a date: they come from a weight and the two numbers of the sheet.

An ordinary series has to give what it gives now. With two dated days of 80 and 79, no beginning weight, a goal of 75 and no explicit `current`, the present code takes the last day as `now`, so `total` is -1 and `toGoal` is -4. The new order of work gives the same values, because `currentWeight` falls back to `byDay.last()` and `totalChange` falls back to the first day once there are at least two.

I could keep the early return and assign the three figures inside its branch as well. That would put the rules for `total` and `toGoal` in two places, and they could drift apart. I prefer to settle everything that depends on a weight before the series is tested for being empty, and to leave after that test only what depends on days. Two small helpers in the unnamed namespace carry the rules: one chooses the current weight, the other decides whether there is a total and against what.

The total needs the most care. At present its condition is a beginning weight or more than one day, and `beginning.value_or(first.weight)` picks the reference. Moved ahead of the emptiness test, that expression would need `byDay.first()` on an empty list, which is not allowed. `totalChange` therefore checks `beginning` first and reads the first day only when the series has more than one. With an undated weight and no beginning weight it returns nothing, which is right because there is nothing to compare with. A single dated day without a beginning weight still has no total.

I leave the forecast alone in the empty case: it is still called without a current weight. Passing one could change the kind of forecast, and `GoalForecast::of` may well look at the first weigh-in when no beginning weight is given, so that would have to be examined separately. For a series with days the forecast still receives the current weight, now read from `figures.now`. That dereference is safe because `currentWeight` always returns a value when the series is not empty.

One consequence for callers is that `now` can be set while `trend` is empty, which the present function never produces. The fields are separate optionals and the header describes each on its own, so code that tests each before reading it is fine. It still has to be checked that no view tests `now` and then reads `trend` without a test of its own. A view that formats the day of `now` probably copes with an invalid date already, since an undated last row after dated ones gives one today.

Tests should pin the undated sheet above, including the empty trend, averages and rates, and the same sheet without a beginning weight, where `now` and `toGoal` are set but `total` is not. An empty series with no `current` must still give only a forecast. A case with dated rows followed by an undated one should confirm that `now` comes from the last row, while the weekly windows still count back from the last day of the series.

@@ -14,6 +14,25 @@
     return weight ? std::optional(double(*weight)) : std::nullopt;
 }
 
+// The current weight is the given one, else that of the last day. Without either there is none.
+std::optional<DayWeight> currentWeight(const WeightSeries &byDay, std::optional<DayWeight> given)
+{
+    if (given || byDay.isEmpty())
+        return given;
+    return byDay.last();
+}
+
+// A total is given only against a beginning weight, or across at least two days; a single day alone,
+// or a weight without any day, has no total.
+std::optional<double> totalChange(const WeightSeries &byDay, std::optional<double> beginning, double weight)
+{
+    if (beginning)
+        return weight - *beginning;
+    if (byDay.size() > 1)
+        return weight - byDay.first().weight;
+    return {};
+}
+
 } // namespace
 
 WeightFigures WeightFigures::of(const WeightSheet &sheet, QDate today)
@@ -21,7 +40,7 @@
     const WeightTable &rows = sheet.weighIns;
     std::optional<DayWeight> current;
     // The current weight comes from the last row that has a number, whether or not its day is
-    // valid.
+    // valid. It counts even where no row has a valid day and the series by day is empty.
     if (const qsizetype row = WeightColumns::currentRow(rows); row >= 0)
         current = DayWeight{rows.day(row), double(*rows.number(row))};
     return of(WeightTrend::byDay(rows), asDouble(sheet.beginningWeight()), asDouble(sheet.goalWeight()),
@@ -32,25 +51,28 @@
                                 std::optional<double> goal, QDate today, std::optional<DayWeight> current)
 {
     WeightFigures figures;
-    // Even an empty series gets a forecast; every other figure stays empty.
+    figures.now = currentWeight(byDay, current);
+    // These compare weights only, so they need no valid day.
+    if (figures.now) {
+        const double weight = figures.now->weight;
+        figures.total = totalChange(byDay, beginning, weight);
+        if (goal)
+            figures.toGoal = *goal - weight;
+    }
+    // All that follows needs days. Even an empty series gets a forecast; its trend, averages and
+    // rates stay empty.
     if (byDay.isEmpty()) {
         figures.forecast = GoalForecast::of(byDay, beginning, goal, today);
         return figures;
     }
     const DayWeight first = byDay.first();
     const DayWeight last = byDay.last();
-    const DayWeight now = current.value_or(last);
-    figures.forecast = GoalForecast::of(byDay, beginning, goal, today, now.weight);
-    figures.now = now;
+    // With at least one day there is always a current weight.
+    figures.forecast = GoalForecast::of(byDay, beginning, goal, today, figures.now->weight);
     figures.trend = WeightTrend::smoothed(byDay).last().weight;
-    // A total is given only against a beginning weight, or across at least two days; a single day
-    // alone has no total.
-    if (beginning || byDay.size() > 1)
-        figures.total = now.weight - beginning.value_or(first.weight);
-    if (goal)
-        figures.toGoal = *goal - now.weight;
-    // These windows count back from the last day. For example, a last day of Mar 14 gives Mar 8 to
-    // Mar 14 for this week and Mar 1 to Mar 7 for the week before.
+    // These windows count back from the last day of the series, not from the day of the current
+    // weight, which may be invalid. For example, a last day of Mar 14 gives Mar 8 to Mar 14 for
+    // this week and Mar 1 to Mar 7 for the week before.
     figures.weekAverage = average(byDay, last.date.addDays(1 - week), last.date);
     figures.weekBefore = average(byDay, last.date.addDays(1 - 2 * week), last.date.addDays(-week));
     // The rate needs at least a week between the first and last day. For example, 80 kg to 78 kg
